When `next_member` fails, the member planner forgets that it has failed. A second call on the same planner can continue after the bytes that caused the failure and hand out a member that silently omits them, or it can answer `MEMBERS_END` as if the whole input had been cut. Either answer makes a failed plan look like a good one, and the result would be a compressed file with data missing. Once `next_member` has answered a failure code, every later call on that planner should answer the same code. Results up to the first failure must not change.

The planner carries its state from one `next_member` call to the next in `cursor`, `holding`, `held`, `fill_to`, `ended` and `handed_out`. That works as long as every call succeeds. When a call fails, the code is simply returned and the state stays wherever the failure caught it. The next call then takes that state at face value, although it no longer describes a contiguous input.

The worst case is in the loop of `read_piece` that counts a stretch. Each block advances `p->cursor`, but the length of the stretch lives only in the local `stretch`. When `room` reaches zero while a member is held, the function returns `RESULT_COMPRESS_RUN_TOO_LONG` and the count is gone. The cursor is already past those bytes and `p->holding` is still true, so a further call begins a new piece behind the stretch.

A small input shows it. Take `largest` 8, `member_bytes` 4, and the input `abab`, then eight `c`, then `d`. The first call holds `abab`, counts four `c` and then four more, finds `room` at 0 and answers 109, the value of `RESULT_COMPRESS_RUN_TOO_LONG`. The second call today reads `d`, reaches the end of the input, and `close_with_stretch` adds that one byte as the trail of `abab`. It returns 0 with a five-byte member, and the eight `c` have vanished without a trace. With the change, the second call answers 109 again, and so does any call after it.

`close_with_stretch` has the opposite fault. It sets `holding` to false and `handed_out` to true before it knows whether the member can be handed out at all. With the same sizes, take `accc` followed by five `c`. Held member and stretch make 9 bytes, which is more than 8. The last held byte unlike `c` is at offset 0, which is not beyond `first_other` at 1, so the answer is 109. The next call then finds the input ended, nothing held and `handed_out` true, and answers `MEMBERS_END`. I want 109 there too, and `handed_out` should become true only when a member really leaves the planner.

Read errors have the same weakness. In the first loop of `read_piece`, blocks that were already taken have moved `p->cursor`, while `piece` is a local that disappears with the return. If a later `take` fails, a repeated call starts its piece at the advanced cursor and drops the earlier blocks. A failed `skip` in `fill_held` is milder, because `held` and `fill_to` survive. Even so, I do not want some read errors to be retryable and others not, because a caller could not tell which kind it has met.

One alternative is to make every failure resumable, by keeping the partial piece and its stretch in the planner. That is far more state, and it buys little: a run that is too long stays too long, and a stream that has failed a read is a poor thing to continue from. The contract of `begin_member` already says that a code of 100 or more is there to stop the planning. Making a failure final matches that, and it is easy to state and to test.

The code has to be remembered somewhere, and `member_planner` has no field for it. I would rather not change the struct for this, since the whole matter belongs to this one source file. `fill_to` is a byte count that is zero or positive in normal use, so a negative value is free to mean that planning has stopped, with the failure code negated. The new `stop_planning` writes it, and the comment there explains the encoding. In a build with assertions enabled, its assertion makes sure that only codes of 100 or more are stored, so 0, 1 and `MEMBERS_END` can never end up there. The field's description in the header does not mention this meaning, so it deserves a sentence the next time that header is touched.

I considered a single check in `next_member` instead, recording whatever code comes back from the helpers. But `read_piece` answers 0 for a member, 1 for reading on, and otherwise a failure code, so that check would have to sort the values apart again. Calling `stop_planning` where the failure is found keeps the sorting out of the loop and makes each failing exit recognisable. `next_member` then needs only one test, before it looks at `has_queued`.

Handing out the held member with none to hold back in its place happens in three places: the two successful ends of `close_with_stretch` and the end of `next_member`. Each needs `holding` cleared, `handed_out` set and the member copied. I put those steps into `hand_out_held`, so that they cannot run ahead of the decision again. For the split, `close_with_stretch` first fills `p->queued` from the uncut member and then shortens `last` itself. The order matters, because `after.held` is computed from the old `last.held`.

The split must give the same members as before. With the same sizes, `abab` and five `c` make 9 bytes and the cut falls at offset 3. The first member holds 3 bytes and does not free the buffer. The second starts at 3, holds 1 byte and has a trail of 5. Both the present lines and the new ones produce exactly that.

One failure needs no recording. The final `RESULT_COMPRESS_TOO_FEW_VALUES` in `next_member` is reached only when the input has ended, nothing is held and nothing was handed out, and a repeated call arrives at the same place. The engine calls `next_member` both for files and for streams, the latter from two places. Whether one of those calls can follow a failure in the other still has to be checked, but no caller can sensibly depend on the answers it gets today.

Tests can use an in-memory scan with `largest` 8 and `member_bytes` 4. They should pin down that both failing inputs above answer 109 on the first call and on two further calls, and that the split input still gives its two members followed by `MEMBERS_END`. A scan whose `take` fails once after delivering a block of one value, and would then succeed, should keep answering `RESULT_COMPRESS_READ_FAILED`. A `begin_member` that answers a code once should have that code repeated without being asked again.

@@ -39,12 +39,30 @@
     return had;
 }
 
+// Hands out the held member with none to hold back in its place. Answers 0.
+int hand_out_held(member_planner* p, planned_member* out) {
+    *out = p->held;
+    p->holding = false;
+    p->handed_out = true;
+    return 0;
+}
+
+// Ends the planning with a failure. Bytes read for a piece that was not finished are
+// lost to the planner, so nothing may be cut after them: every later next_member
+// answers the same code. It is kept, negated, in fill_to, which is a count of bytes
+// and never negative otherwise. Answers code.
+int stop_planning(member_planner* p, int code) {
+    assert(code >= RESULT_COMPRESS_OPEN_FAILED);
+    p->fill_to = -static_cast<std::int64_t>(code);
+    return code;
+}
+
 // Reads the held member's bytes up to fill_to, kept without a look. Answers 0 or a
 // read error.
 int fill_held(member_planner* p) {
     while (p->held.held < p->fill_to) {
         std::int64_t got = p->scan.skip(p->scan.source, p->fill_to - p->held.held);
-        if (got < 0) return RESULT_COMPRESS_READ_FAILED;
+        if (got < 0) return stop_planning(p, RESULT_COMPRESS_READ_FAILED);
         if (got == 0) {
             p->ended = true;
             break;
@@ -60,38 +78,34 @@
 // the stretch closes it, or the two are cut anew (member_bounds.h).
 int close_with_stretch(member_planner* p, std::int64_t stretch, unsigned char value,
                        planned_member* out) {
-    if (!p->holding) return RESULT_COMPRESS_TOO_FEW_VALUES;
+    if (!p->holding) return stop_planning(p, RESULT_COMPRESS_TOO_FEW_VALUES);
     planned_member& last = p->held;
-    p->holding = false;
-    p->handed_out = true;
     if (planned_size(last) + stretch <= p->largest) {
         last.trail = stretch;
         last.trail_value = value;
-        *out = last;
-        return 0;
+        return hand_out_held(p, out);
     }
     std::int64_t cut = p->scan.last_other(p->scan.source, last, value);
-    if (cut == -2) return RESULT_COMPRESS_READ_FAILED;
+    if (cut == -2) return stop_planning(p, RESULT_COMPRESS_READ_FAILED);
     std::int64_t end = last.start + planned_size(last) + stretch;
     // The member before the cut must keep two values, the one after it fit.
     if (cut < 0 || cut <= last.first_other || end - cut > p->largest) {
-        return RESULT_COMPRESS_RUN_TOO_LONG;
-    }
-    planned_member front = last;
-    std::int64_t held_from = last.start + last.lead;
-    front.held = cut - held_from;
-    front.frees_buffer = false;
+        return stop_planning(p, RESULT_COMPRESS_RUN_TOO_LONG);
+    }
+    // The member after the cut is made first, from the held one while that is whole.
+    std::int64_t front_held = cut - (last.start + last.lead);
     planned_member& after = p->queued;
     after = last;
     after.start = cut;
     after.lead = 0;
-    after.held = last.held - front.held;
+    after.held = last.held - front_held;
     after.trail = stretch;
     after.trail_value = value;
     after.first_other = cut + 1;
     p->has_queued = true;
-    *out = front;
-    return 0;
+    last.held = front_held;
+    last.frees_buffer = false;
+    return hand_out_held(p, out);
 }
 
 // Reads the next piece of the input and answers what it makes: 0 with *out filled (a
@@ -99,7 +113,7 @@
 int read_piece(member_planner* p, planned_member* out) {
     planned_member piece = {p->cursor, 0, 0, 0, 0, 0, -1, -1, true};
     int buffer = p->scan.begin_member(p->scan.source);
-    if (buffer >= RESULT_COMPRESS_OPEN_FAILED) return buffer;
+    if (buffer >= RESULT_COMPRESS_OPEN_FAILED) return stop_planning(p, buffer);
     piece.buffer = buffer;
     // The first bytes, until a second value shows or the piece has its size.
     unsigned char first = 0;
@@ -107,7 +121,7 @@
     while (piece.held < p->member_bytes && piece.first_other < 0) {
         std::int64_t want = smaller(p->member_bytes - piece.held, IO_BLOCK_BYTES);
         std::int64_t got = p->scan.take(p->scan.source, want, /* keep */ true, &bytes);
-        if (got < 0) return RESULT_COMPRESS_READ_FAILED;
+        if (got < 0) return stop_planning(p, RESULT_COMPRESS_READ_FAILED);
         if (got == 0) break;
         if (piece.held == 0) first = bytes[0];
         std::int64_t k = first_unlike(bytes, got, first);
@@ -134,11 +148,11 @@
     for (;;) {
         // A member holds the stretch and at least one more byte.
         std::int64_t room = p->largest - stretch;
-        if (room <= 0 && p->holding) return RESULT_COMPRESS_RUN_TOO_LONG;
+        if (room <= 0 && p->holding) return stop_planning(p, RESULT_COMPRESS_RUN_TOO_LONG);
         std::int64_t want = smaller(IO_BLOCK_BYTES, p->member_bytes);
         if (room > 0) want = smaller(want, room);
         std::int64_t got = p->scan.take(p->scan.source, want, /* keep */ false, &bytes);
-        if (got < 0) return RESULT_COMPRESS_READ_FAILED;
+        if (got < 0) return stop_planning(p, RESULT_COMPRESS_READ_FAILED);
         if (got == 0) {
             p->ended = true;
             return close_with_stretch(p, stretch, first, out);
@@ -150,7 +164,7 @@
             continue;
         }
         // A second value; too late where the stretch alone filled a member.
-        if (room <= 0) return RESULT_COMPRESS_RUN_TOO_LONG;
+        if (room <= 0) return stop_planning(p, RESULT_COMPRESS_RUN_TOO_LONG);
         stretch += k;
         p->scan.hold_from(p->scan.source, k);
         piece.lead = stretch;
@@ -173,6 +187,8 @@
 }
 
 int next_member(member_planner* p, planned_member* member) {
+    // A planning that failed stays failed, with the code it failed with (stop_planning).
+    if (p->fill_to < 0) return static_cast<int>(-p->fill_to);
     if (p->has_queued) {
         p->has_queued = false;
         *member = p->queued;
@@ -187,12 +203,7 @@
         int status = read_piece(p, member);
         if (status != 1) return status;
     }
-    if (p->holding) {
-        p->holding = false;
-        p->handed_out = true;
-        *member = p->held;
-        return 0;
-    }
+    if (p->holding) return hand_out_held(p, member);
     return p->handed_out ? MEMBERS_END : RESULT_COMPRESS_TOO_FEW_VALUES;
 }
 
